A drive whose NVMe controller is busy for a moment, for example while it resets, loses its identity or health log. Opening the controller's node fails on the first refusal, and so does an admin command that the controller turns down with a status that permits a retry. An interrupted command, in contrast, is repeated with no limit, so a controller that keeps cancelling it can hang the caller. We want short-lived failures of both kinds ridden out for a brief, bounded time, after which the call fails as it does today. Failures that a repeat cannot cure should still be reported at once.

There are two points where this code talks to the controller: `NvmeController::open` opens the character device, and `adminCommand` issues `NVME_IOCTL_ADMIN_CMD`. Both treat almost every failure as final. `open` returns `nullptr` as soon as `::open` yields no descriptor, whatever `errno` says. `adminCommand` returns false for any nonzero result, with one exception: a negative result with `errno` equal to `EINTR`.

That exception has the opposite problem. The `do`/`while` loop repeats on `EINTR` with neither a pause nor a limit. Its comment assumes that a signal is the cause, but from what I know of the Linux NVMe driver, it also returns `EINTR` for a command that it cancelled itself, which happens when a command times out and the controller is reset. A controller that never completes the command can therefore keep the loop going indefinitely.

The failures that are given up too early are the more common case. As far as I know, the driver refuses to open a controller's node with `EAGAIN` while the controller is not live, and a reset is one such state. For commands, a positive ioctl result is the NVMe status, and the standard reserves a Do Not Retry bit in it, 0x4000 in the form the kernel returns. When that bit is clear, a repeat of the same command may succeed. The kernel probably does not repeat pass-through commands on its own, so that decision falls to this code.

The effect reaches callers as missing data. The drive catalog calls `identify` on an opened device, and the S.M.A.R.T. transport returns `readHealthLog` directly. Neither can distinguish a drive that was busy for a fraction of a second from one that will never answer, because both cases arrive as `nullptr` or `nullopt`. The retry therefore belongs here, where `errno` and the status are still available.

I want one policy for both calls, so I put the pacing in a small class, `RetryWindow`. It sets a deadline 1500 ms after its construction. Each `waitForNext` either sleeps and returns true, or returns false at once when the deadline has passed. The pauses start at 20 ms, double each time and stop growing at 250 ms. A very short disturbance therefore costs little, and a longer reset does not cause a stream of calls.

The code could also count attempts, but a count is a poor limit here. An attempt that is refused immediately takes microseconds, whereas one that ends in a driver timeout can take many seconds, so five attempts could mean almost nothing or several minutes. With a deadline, a command that itself ran for longer than 1500 ms is not repeated. The limit applies to starting another attempt and does not cut short an ioctl that is already running; the command's own timeout has to do that.

The next question is which failures deserve a repeat. For `errno` I accept only `EINTR` and `EAGAIN`. A missing node gives `ENOENT`, a lack of permission gives `EACCES`, and a device that does not know the ioctl gives `ENOTTY`. None of these improves by waiting, and they are still reported after the first attempt.

For a positive status, the Do Not Retry bit decides first. I do not rely on it alone, because firmware may reject a command as malformed and leave the bit clear. Invalid opcode (0x001), invalid field (0x002), invalid namespace (0x00B) and invalid log page (0x109) all describe the command itself, which is identical on every attempt. I therefore treat these four as final even without the bit. Otherwise a drive that simply lacks the health log could cost its caller the whole window on every read.

Take a health log read that returns 0x370, the host path error that the driver probably reports while a controller is not ready. At present the result is nonzero, so `adminCommand` returns false and `readHealthLog` gives `nullopt`. Under the new rule, 0x370 & 0x4000 is 0 and the code is none of the four, so the method sleeps 20 ms and issues the command again. If the second ioctl returns 0, the caller gets the page.

Take 0x4002 next, which is invalid field with the Do Not Retry bit set. The present code returns false after one ioctl. The new code also returns false after one ioctl, because the bit test ends the matter before any pause. The plain value 0x002 gives the same outcome through the `switch`. Similarly, when `::open` fails with `EAGAIN` today, the caller gets a null pointer at once. Under the new lines the node is tried again after 20 ms, then after a further 40 ms, and so on until it opens or the window closes.

Repeating a command raises a question about its state. The kernel may write the completion result back into the `nvme_admin_cmd`, and a failed attempt may have left part of a transfer in the buffer. I therefore rebuild the struct from `bytes` and clear the buffer before each ioctl, so that no attempt sees the remains of an earlier one. The buffer is allocated once and its address stays the same, so `build` needs to run only once. `data` is still written only after an ioctl returns 0, so callers continue to see either the whole result or nothing.

The cost is latency in the bad case. A controller that stays unavailable makes `open` take about 1.5 seconds where it fails immediately today. A device that opens but keeps refusing its command can use a second window. For a drive listing that is noticeable but acceptable, and it is the reason I keep the window this short. A reset that outlasts it still ends in the same null or `nullopt` as today.

I also considered leaving the retry to the callers. The catalog and the S.M.A.R.T. transport would then each need the loop, and the return types would have to carry the reason for the failure. Keeping it inside leaves both signatures alone, and the check in `open` that the node is a character device still runs on whatever descriptor finally comes back.

A test without hardware can pin down the immediate failures. Opening a path that does not exist should give null well within the window, and `/dev/null` should open as a character device whose `identify` and `readHealthLog` return `nullopt` promptly, since the ioctl fails there with `ENOTTY`. The transient paths need a controller that can be made to reset, so I would check them by hand: trigger a reset while reading the health log, and confirm that the page arrives after a short delay.

@@ -2,8 +2,10 @@
  * Finds the NVMe controller behind a namespace disk in sysfs and sends it read-only admin commands
  * through NVME_IOCTL_ADMIN_CMD. readHealthLog and identify each pass a command builder and a
  * fixed-size array to adminCommand, which hands the builder the address of an aligned, zeroed
- * buffer, runs the ioctl and copies the buffer back only on success. The static_asserts tie the
- * byte layout built elsewhere to the kernel's struct.
+ * buffer, runs the ioctl and copies the buffer back only on success. Opening the node and running a
+ * command are both repeated for a short, bounded time (RetryWindow) while the failure looks
+ * temporary, as during a controller reset. The static_asserts tie the byte layout built elsewhere
+ * to the kernel's struct.
  */
 #include "platform/linux/nvme_controller.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace orvel {
@@ -33,6 +37,21 @@
 
 namespace {
 
+// How long a temporary failure is ridden out, and the pauses between attempts: they double from the
+// first to the longest.
+constexpr std::chrono::milliseconds kRetryWindow{1500};
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr std::chrono::milliseconds kLongestRetryPause{250};
+
+// The NVMe status as the ioctl returns it: status code in bits 0 to 7, status code type in bits 8
+// to 10, Do Not Retry in bit 14.
+constexpr int kStatusCodeMask = 0x7FF;
+constexpr int kStatusDoNotRetry = 0x4000;
+constexpr int kStatusInvalidOpcode = 0x001;
+constexpr int kStatusInvalidField = 0x002;
+constexpr int kStatusInvalidNamespace = 0x00B;
+constexpr int kStatusInvalidLogPage = 0x109;
+
 // "nvme" and digits: a controller's name, not a namespace's ("nvme0n1") nor
 // a subsystem's ("nvme-subsys0").
 bool isControllerName(std::string_view name)
@@ -48,6 +67,64 @@
 {
     // With no slash, npos + 1 wraps to 0 and the whole path is returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// EINTR: a signal, or the driver cancelling the command, cut the call short. EAGAIN: the controller
+// is not ready, as during a reset.
+bool isTransientError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether the same command may succeed later, going by the controller's (positive) status.
+bool isTransientStatus(int status)
+{
+    if ((status & kStatusDoNotRetry) != 0)
+        return false;
+    switch (status & kStatusCodeMask) {
+    // These reject the command itself, so a repeat is pointless even when the firmware leaves Do
+    // Not Retry clear.
+    case kStatusInvalidOpcode:
+    case kStatusInvalidField:
+    case kStatusInvalidNamespace:
+    case kStatusInvalidLogPage:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Paces the attempts of one call. Limited by time rather than by count, so that a command which
+// already ran into a long timeout is not repeated.
+class RetryWindow {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the window has passed.
+    bool waitForNext()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kRetryWindow;
+    Clock::duration pause_ = kFirstRetryPause;
+};
+
+// Opens the node read-only, waiting for a controller that is not ready; invalid on failure.
+UniqueFd openWhenReady(const std::string& devicePath)
+{
+    RetryWindow window;
+    for (;;) {
+        UniqueFd fd(::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd || !isTransientError(errno) || !window.waitForNext())
+            return fd;
+    }
 }
 
 NvmeAdminCommand buildHealthLogRequest(std::uint64_t bufferAddress)
@@ -85,7 +162,7 @@
 
 std::unique_ptr<NvmeController> NvmeController::open(const std::string& devicePath)
 {
-    UniqueFd fd(::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openWhenReady(devicePath);
     if (!fd)
         return nullptr;
     struct stat status {};
@@ -118,22 +195,26 @@
     AlignedBuffer buffer;
     if (!buffer.allocate(data.size()))
         return false;
-    // Zeroed so bytes the controller does not write come back as 0 rather than leftover memory.
-    std::memset(buffer.data(), 0, data.size());
     // The kernel reads this address as a pointer into this process, so the buffer must stay alive
-    // until the ioctl below returns.
+    // until the last ioctl below returns.
     const NvmeAdminCommand bytes = build(reinterpret_cast<std::uintptr_t>(buffer.data()));
-    nvme_admin_cmd command{};
-    std::memcpy(&command, bytes.data(), bytes.size());
-
-    int result;
-    do {
-        // Retried when a signal interrupts it; any other failure returns false.
-        result = ::ioctl(fd_.get(), NVME_IOCTL_ADMIN_CMD, &command);
-    } while (result < 0 && errno == EINTR);
-    // A positive result is the controller's own error status.
-    if (result != 0)
-        return false;
+
+    RetryWindow window;
+    for (;;) {
+        // Both are fresh for each attempt: bytes the controller does not write come back as 0, not
+        // as the remains of a failed transfer, and the kernel may have written to the struct.
+        buffer.zero();
+        nvme_admin_cmd command{};
+        std::memcpy(&command, bytes.data(), bytes.size());
+
+        const int result = ::ioctl(fd_.get(), NVME_IOCTL_ADMIN_CMD, &command);
+        if (result == 0)
+            break;
+        // A positive result is the controller's own error status.
+        const bool transient = result < 0 ? isTransientError(errno) : isTransientStatus(result);
+        if (!transient || !window.waitForNext())
+            return false;
+    }
     // data is left untouched on failure, so callers see either the whole result or nothing.
     std::copy_n(buffer.data(), data.size(), data.begin());
     return true;
